The errors that `status` and `watch` give for their options can mislead. `status -wide` complains about "-w", which nobody typed as such. `status --wide=yes` says there is no such option and then lists `--wide` among those it takes. A bad `--interval` is refused without showing the value that was read. Worse, `watch --interval 2 --wide` is refused although both options are valid. Errors for unknown grouped letters should also quote the word as typed, flags given a value should be told they take none, interval errors should quote the value, and the valid command should work.

ParseTableOptions works on the words that SplitShortOptions returns, and those are plain strings. Once a group such as "-wide" is split into "-w", "-i", "-d" and "-e", nothing remembers that the letters came from one word. The error for an unknown option quotes args[i], so it can only show the fragment. For `status -wide` that is `no option "-w"`, and a user who meant `--wide` has to work out where "-w" came from.

The second problem is in how a value after "=" is recognised. Only "--output=" and "--interval=" are cut at the equals sign, so "--wide=yes" stays whole, matches no known name and is reported as a missing option. The same message then lists `--wide` among the options that the command takes. The condition already tests hasValue && !takesValue, but that part can never be true, because hasValue is set only for the two options that do take a value. The intent is there, but the case never reaches it.

The third problem is an error that should not occur at all. The last statement of the loop assigns value to columns when canonical is "--output" and to interval in every other case, and that includes flags, whose value is empty. For `watch --interval 2 --wide`, interval is first "2" and is then overwritten with "" when the loop handles `--wide`. ParseDecimal refuses empty text, so ParseInterval returns nothing and the user reads that `--interval` takes seconds from 0.05 to 3600, although 2 is one of the examples in that very message. With the options in the other order the command is accepted.

For the groups, I keep the typed word next to each split word in a small struct. A simpler way would be to leave a word whole when it contains an unknown letter, but then `-nx` would be reported only as "-nx", and the message would no longer say which letter is wrong. With both strings, `status -wide` gives `status: no option "-w" in "-wide"`, followed by the same list of options as today. When the text and the typed word are equal, the extra part is empty, so an unknown option that stands alone keeps its present message.

For the equals sign, I cut any word that starts with "--" at its first "=". The check for an unknown name stays first and still quotes the uncut word, so `--foo=1` and `watch --json=1` get the message they get now. Only a known option reaches the new check, and `status --wide=yes` then gives `status: --wide takes no value, but "--wide=yes" gives it one`. An empty value, as in `--wide=`, is refused in the same way, because hasValue depends on the sign and not on the text after it.

The assignment to columns or interval has to happen only when the option takes a value. With that condition, `watch --interval 2 --wide` keeps "2" and is accepted. This also has to come together with quoting the interval, because otherwise the new text would claim that the user gave "". The quoted value helps most when the next word is swallowed: `watch --interval --wide` takes "--wide" as the number, and the message now ends in `not "--wide"`, which shows what happened.

Both callers pass in a pointer to an error string and go by the boolean result, so nothing changes for them except the texts and the one command that is now accepted. The interval message keeps its present wording as a prefix, which should suit anything that compares only its beginning. A check of the complete text of that message, or of an unknown letter inside a group, would need the longer form, and I still have to look for such checks.

Tests should pin down `watch` with `--interval 2` before and after `--wide`, expecting 2000 ms and the wide flag both times. They should also cover `status -wide` and `status -nx` for the quoted group, a lone `-x` for the unchanged text, and `--wide=yes` beside `--foo=1` to separate a flag with a value from an unknown name. A bad interval such as "abc" should appear in its message, and so should the empty text from `--interval=`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vlxsim/Decimal.h"
 
@@ -55,11 +56,18 @@
     return std::chrono::milliseconds(ms);
 }
 
+// A word after the split, and the word of the command line it comes from, for the error texts to
+// quote. The two differ only for the options of a group.
+struct Word {
+    std::string text;
+    std::string typed;
+};
+
 // Short options given together, as getopt takes them: "-nr" is "-n -r", and an o ends the
 // group with its value, the rest of the word or the next one ("-nroSLOT", "-nro SLOT"). The
 // word after an option that takes a value is left whole.
-Arguments SplitShortOptions(const Arguments& args) {
-    Arguments split;
+std::vector<Word> SplitShortOptions(const Arguments& args) {
+    std::vector<Word> split;
     bool valueNext = false;
     for (const std::string& arg : args) {
         // A word starting with "-o" is no group: what follows is its value, which the caller cuts
@@ -68,19 +76,19 @@
             !valueNext && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[1] != 'o';
         valueNext = arg == "-o" || arg == "--output" || arg == "--interval";
         if (!group) {
-            split.push_back(arg);
+            split.push_back({arg, arg});
             continue;
         }
         for (std::size_t i = 1; i < arg.size(); ++i) {
             if (arg[i] == 'o') {
-                split.push_back("-" + arg.substr(i));
+                split.push_back({"-" + arg.substr(i), arg});
                 // An o at the end of the group has its value in the next word: "-nro" gives "-n",
                 // "-r", "-o" and leaves the next word whole, while "-nroSLOT" ends in "-oSLOT" and
                 // does not.
                 valueNext = i + 1 == arg.size();
                 break;
             }
-            split.push_back(std::string("-") + arg[i]);
+            split.push_back({std::string("-") + arg[i], arg});
         }
     }
     return split;
@@ -91,17 +99,19 @@
 // When it returns false, some fields of options may already be set.
 bool ParseTableOptions(const Arguments& words, TableCommand command, TableOptions* options,
                        std::string* error) {
-    const Arguments args = SplitShortOptions(words);
+    const std::vector<Word> args = SplitShortOptions(words);
     const bool status = command == TableCommand::Status;
     const char* const name = status ? "status" : "watch";
     std::set<std::string> given;
     std::string columns, interval;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i], value;
+        const Word& word = args[i];
+        std::string option = word.text, value;
         bool hasValue = false;
-        if (option.rfind("--output=", 0) == 0 || option.rfind("--interval=", 0) == 0) {
-            value = option.substr(option.find('=') + 1);
-            option.erase(option.find('='));
+        const std::size_t equals = option.find('=');
+        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
             hasValue = true;
         } else if (option.size() > 2 && option.rfind("-o", 0) == 0) {
             value = option.substr(2);
@@ -119,11 +129,20 @@
                            (status && (canonical == "--json" || canonical == "--noheadings" ||
                                        canonical == "--raw")) ||
                            (!status && canonical == "--interval");
-        if (!known || (hasValue && !takesValue)) {
-            *error = std::string(name) + ": no option \"" + args[i] + "\" (it takes " +
+        if (!known) {
+            // "-wide" fails at its "-w", which makes little sense without the word around it.
+            const std::string group =
+                word.text == word.typed ? "" : " in \"" + word.typed + "\"";
+            *error = std::string(name) + ": no option \"" + word.text + "\"" + group +
+                     " (it takes " +
                      (status ? "--json, --wide, --noheadings, --raw or -o COLUMNS"
                              : "--wide, -o COLUMNS or --interval SECONDS") +
                      ")";
+            return false;
+        }
+        if (hasValue && !takesValue) {
+            *error = std::string(name) + ": " + canonical + " takes no value, but \"" +
+                     word.text + "\" gives it one";
             return false;
         }
         // The long name is what is stored, so "-o SLOT --output=LEFT" counts as the same option
@@ -139,9 +158,12 @@
                 return false;
             }
             // Steps over the value as well, so that the loop does not read it as an option.
-            value = args[++i];
-        }
-        (canonical == "--output" ? columns : interval) = value;
+            value = args[++i].text;
+        }
+        // A flag has no value to store, and must not empty an interval read before it.
+        if (takesValue) {
+            (canonical == "--output" ? columns : interval) = value;
+        }
     }
     options->json = given.count("--json") != 0;
     options->wide = given.count("--wide") != 0;
@@ -162,7 +184,8 @@
     if (given.count("--interval")) {
         const std::optional<std::chrono::milliseconds> parsed = ParseInterval(interval);
         if (!parsed) {
-            *error = "--interval takes seconds from 0.05 to 3600, such as 2 or 0.5";
+            *error = "--interval takes seconds from 0.05 to 3600, such as 2 or 0.5, not \"" +
+                     interval + "\"";
             return false;
         }
         options->interval = *parsed;
